The projection matrix tests work with a single set of camera values: one pair of clip planes, one aspect, one orthographic size and one field of view in the table. A matrix that ignored clip planes or an aspect given after start would still pass. Several tests also compare the camera's matrix only with what the switcher itself evaluates. Please cover a second, portrait set of values, the horizontal sizes at both ends of the ratio, values set after start, and agreement with the engine camera's own orthographic and perspective matrices. Keep the existing expectations.

The parameterised test takes a row of `Expected`, sets `perspectiveRatio` and `verticalBased`, and compares the elements of `EvaluateProjectionMatrix()` with numbers worked out by hand. Those two inputs are the only ones that vary. The comment above `Expected` fixes the rest: near plane 1, far plane 11, k = 1, size 4 and aspect 2.

That leaves a gap around the inputs that do not vary. `ProjectionSwitcher` offers `SetClipPlanes` and `SetAspect`, and its header says the matrix uses those clip planes and that aspect. The table test never goes through either setter. If `SetClipPlanes` stored nothing, or if the matrix used a fixed depth range of 10, each row would still match.

The value k = 1 is also a weak choice on its own, because k and 1 / k are the same number there. The test for the cotangent makes up for this at 60 degrees, but it reads only element [1][1]. A second set of values with k = 2 separates the two possibilities in the full matrix as well, since 1 / k would then be 0.5.

The second weakness is the comparison of `camera->projectionMatrix()` with `switcher->EvaluateProjectionMatrix()`. It proves that the camera received what the switcher computed, which is worth keeping. It says nothing about whether that matrix is a correct projection, because both sides come from the same function.

An independent reference already exists. `engine::Camera` has the static functions `Perspective` and `Orthographic`, and its header documents the formula of every element. For a ratio of 0 with vertical sizes the switcher should equal the orthographic matrix, and for a ratio of 1 the perspective one. I therefore compare with those at the two ends and leave the hand-computed numbers to cover the blend in between, for which the camera has no counterpart.

I call the static functions rather than `ComputeProjectionMatrix()` on a camera. The camera in `TakesItsValuesFromACamera` is a bare local that belongs to no object, and `aspect()` probably looks up the screen through the scene. The static functions take all their inputs as arguments, so that question does not arise.

To carry the varying inputs I introduce a small `Lens` struct with the clip planes, aspect, field of view and size, and two constants. `kWide` holds the values the existing numbers were worked out for. `kTall` has near plane 2, far plane 6, aspect 0.5, size 2 and a field of view of 53.130102 degrees, whose half angle has a tangent of 0.5. An aspect below 1 is also useful in itself, because the correction then goes in the opposite direction.

The numbers for `kTall` stay easy to check. The orthographic matrix has 1 / size = 0.5, -2 / (f - n) = -0.5 and -(f + n) / (f - n) = -2. The perspective one has k = 2, then -2 for [2][2] and -2fn / (f - n) = -6 for [2][3]. All of these except k are exact in binary, and the error in k from rounding the angle is far below the tolerance of 1e-5.

As a worked case, take ratio 0.5 with horizontal sizes. Today's row for it gives a scale of 0.9375 * 0.25 + 0.0625 = 0.296875, so [0][0] is 0.296875 and [1][1] is 0.59375. With `kTall` the scale is 0.9375 * 0.5 + 0.0625 * 2 = 0.59375, so [0][0] is 0.59375 and [1][1] is 0.296875. Element [2][2] becomes -0.59375 and [2][3] becomes -2.25. A switcher that ignored `SetClipPlanes` would keep [2][2] at 0.9375 * -0.2 + 0.0625 * -1.2 = -0.2625 and fail at once.

The `lens` member goes last in `Expected` and defaults to `kWide`. The rows already in the table keep their exact text and numbers, so it is plain that no expectation has moved. Putting the lens first would read slightly better, but it would touch every row for no gain in coverage. I also add horizontal rows at ratios 0 and 1 for the wide lens, because horizontal sizes are checked only at 0.5 so far.

One consequence needs care. The table test now applies its lens through the setters, so its wide rows no longer depend on the clip planes and aspect that the switcher read at start. That link must not be lost. `TakesClipPlanesAndAspectAtStartAndDrivesTheCameraEveryFrame` therefore also compares the camera's matrix with the orthographic matrix of `kWide`, without calling any setter first.

Values given after start get their own test. It applies `kTall`, then steps the scene at both ends of the ratio and checks `Near()`, `Far()` and `Aspect()` as well as the camera's matrix. The header says these values are taken from the camera and screen at start, and `Update` only calls `Apply()`, so a later frame should leave them alone. I still have to trust that `Apply()` does not read them again, but a setter whose value lasted one frame would contradict that header.

In the test that takes values from a camera, I build the reference from the switcher's own `Near()`, `Far()` and `Aspect()` together with the literal 40 degrees and size 7. The test then pins what the declaration promises, namely the field of view, the size and the ratio, and makes no claim about clip planes. The cotangent test keeps its literal check at 60 degrees and gains 30, 60 and 120 degrees against the whole perspective matrix.

For the timed switch I compare with the camera's perspective matrix only after the 0.6 s step, when the one-second blend is over. In the middle of a blend the routines run after `Update`, so the camera may hold the matrix of the previous ratio, and I do not want to pin that order here. The switch with duration 0 is compared directly after the call, with no step between, because the existing comment there requires exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix that ProjectionSwitcher blends between orthographic and perspective, and the
- * timed change of its ratio. The fixture uses round numbers so that the matrix elements can be
- * worked out by hand. The parameterised test reads EvaluateProjectionMatrix directly, while the
- * tests of switching step the scene and compare the camera's own matrix with it.
+ * timed change of its ratio. Two lenses with round numbers are used so that the matrix elements can
+ * be worked out by hand. The parameterised test reads EvaluateProjectionMatrix directly, while the
+ * tests of switching step the scene and compare the camera's own matrix with it. At the two ends of
+ * the ratio the matrix is also held against the one that engine::Camera computes.
  */
 #include "game/core/ProjectionSwitcher.h"
 
@@ -20,6 +21,38 @@
 float At(const engine::Mat4& m, int row, int column)
 {
   return m[column][row];
+}
+
+// Everything besides the ratio and the direction of the sizes that the matrix depends on.
+struct Lens
+{
+  float nearPlane;
+  float farPlane;
+  float aspect;
+  float fov;  // degrees
+  float size; // orthographic size
+};
+
+// What SetUp gives the switcher: a landscape screen and k = 1.
+constexpr Lens kWide{1.0f, 11.0f, 2.0f, 90.0f, 4.0f};
+// A portrait screen. The tangent of half the angle is 0.5, so k = 2 and differs from 1 / k.
+constexpr Lens kTall{2.0f, 6.0f, 0.5f, 53.130102f, 2.0f};
+
+// The matrix an engine camera with this lens computes, as a reference that does not come from the
+// switcher. It is for vertical sizes.
+engine::Mat4 CameraMatrix(const Lens& lens, bool orthographic)
+{
+  if (orthographic)
+    return engine::Camera::Orthographic(lens.size, lens.aspect, lens.nearPlane, lens.farPlane);
+  return engine::Camera::Perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
+}
+
+void ExpectSameProjection(const engine::Mat4& actual, const engine::Mat4& expected)
+{
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(At(actual, row, column), At(expected, row, column), 1e-5f)
+          << row << "," << column;
 }
 
 class ProjectionSwitcherTest : public ::testing::Test
@@ -40,20 +73,33 @@
     // now.
     scene.Step();
   }
+  // Replaces the lens of the switcher, which has started already.
+  void UseLens(const Lens& lens)
+  {
+    switcher->SetClipPlanes(lens.nearPlane, lens.farPlane);
+    switcher->SetAspect(lens.aspect);
+    switcher->fov = lens.fov;
+    switcher->orthographicSize = lens.size;
+  }
   engine::Scene scene;
   engine::Camera* camera = nullptr;
   ProjectionSwitcher* switcher = nullptr;
 };
 
-// The matrix worked out by hand for n = 1, f = 11, k = 1, size 4, aspect 2: O has 0.25, 0.25,
-// -0.2, -1.2 and 1; P has 1, 1, -1.2, -2.2 and -1 at [3][2].
+// The matrix worked out by hand. Before the correction for the aspect, O and P have:
+//   kWide (n = 1, f = 11, k = 1, size 4): O has 0.25, 0.25, -0.2, -1.2 and 1; P has 1, 1, -1.2,
+//   -2.2 and -1 at [3][2].
+//   kTall (n = 2, f = 6, k = 2, size 2): O has 0.5, 0.5, -0.5, -2 and 1; P has 2, 2, -2, -6 and
+//   -1 at [3][2].
 struct Expected
 {
   float ratio;
   bool verticalBased;
-  // Where the numbers of O and P come from: 1 / size = 0.25, -2 / (f - n) = -0.2, -(f + n) / (f -
-  // n) = -1.2 and -2fn / (f - n) = -2.2. The digits in a name are row, then column.
+  // Where the numbers of O and P come from, for kWide: 1 / size = 0.25, -2 / (f - n) = -0.2,
+  // -(f + n) / (f - n) = -1.2 and -2fn / (f - n) = -2.2. The digits in a name are row, then
+  // column.
   float m00, m11, m22, m23, m32, m33;
+  Lens lens = kWide;
 };
 
 class ProjectionMatrixTest : public ProjectionSwitcherTest,
@@ -65,6 +111,7 @@
 TEST_P(ProjectionMatrixTest, MatchesTheHandComputedBlend)
 {
   const Expected& e = GetParam();
+  UseLens(e.lens);
   switcher->perspectiveRatio = e.ratio;
   switcher->verticalBased = e.verticalBased;
   const engine::Mat4 m = switcher->EvaluateProjectionMatrix();
@@ -103,7 +150,25 @@
                              Expected{0.5f, false, 0.9375f * 0.25f + 0.0625f,
                                       (0.9375f * 0.25f + 0.0625f) * 2.0f,
                                       0.9375f * -0.2f + 0.0625f * -1.2f,
-                                      0.9375f * -1.2f + 0.0625f * -2.2f, -0.0625f, 0.9375f}));
+                                      0.9375f * -1.2f + 0.0625f * -2.2f, -0.0625f, 0.9375f},
+                             // Horizontal sizes at the two ends: [1][1] = 0.25 * aspect and
+                             // k * aspect.
+                             Expected{0.0f, false, 0.25f, 0.5f, -0.2f, -1.2f, 0.0f, 1.0f},
+                             Expected{1.0f, false, 1.0f, 2.0f, -1.2f, -2.2f, -1.0f, 0.0f}));
+
+// For a ratio of 0.5 the blended scale is 0.9375 * 0.5 + 0.0625 * 2 = 0.59375. The aspect is below
+// 1, so dividing by it enlarges [0][0] and multiplying by it reduces [1][1].
+INSTANTIATE_TEST_SUITE_P(TallLens, ProjectionMatrixTest,
+                         ::testing::Values(
+                             // Orthographic: [0][0] = 0.5 / aspect.
+                             Expected{0.0f, true, 1.0f, 0.5f, -0.5f, -2.0f, 0.0f, 1.0f, kTall},
+                             // Perspective: [0][0] = k / aspect.
+                             Expected{1.0f, true, 4.0f, 2.0f, -2.0f, -6.0f, -1.0f, 0.0f, kTall},
+                             // The blend, with vertical and then with horizontal sizes.
+                             Expected{0.5f, true, 1.1875f, 0.59375f, -0.59375f, -2.25f, -0.0625f,
+                                      0.9375f, kTall},
+                             Expected{0.5f, false, 0.59375f, 0.296875f, -0.59375f, -2.25f,
+                                      -0.0625f, 0.9375f, kTall}));
 
 TEST_F(ProjectionSwitcherTest, TakesClipPlanesAndAspectAtStartAndDrivesTheCameraEveryFrame)
 {
@@ -114,6 +179,23 @@
   scene.Step();
   EXPECT_TRUE(camera->HasCustomProjection());
   EXPECT_EQ(camera->projectionMatrix(), switcher->EvaluateProjectionMatrix());
+  // No setter was called, so this matrix rests on the values taken at start.
+  ExpectSameProjection(camera->projectionMatrix(), CameraMatrix(kWide, true));
+}
+
+TEST_F(ProjectionSwitcherTest, DrivesTheCameraWithALensGivenAfterStart)
+{
+  UseLens(kTall);
+  for (const bool orthographic : {true, false})
+  {
+    switcher->perspectiveRatio = orthographic ? 0.0f : 1.0f;
+    scene.Step();
+    // A frame must not bring back the values of the camera and the screen.
+    EXPECT_FLOAT_EQ(switcher->Near(), 2.0f);
+    EXPECT_FLOAT_EQ(switcher->Far(), 6.0f);
+    EXPECT_FLOAT_EQ(switcher->Aspect(), 0.5f);
+    ExpectSameProjection(camera->projectionMatrix(), CameraMatrix(kTall, orthographic));
+  }
 }
 
 TEST_F(ProjectionSwitcherTest, KIsTheCotangentOfHalfTheFieldOfView)
@@ -124,6 +206,14 @@
   // orthographic part in it.
   EXPECT_NEAR(At(switcher->EvaluateProjectionMatrix(), 1, 1),
               1.0f / std::tan(engine::math::kPi / 6.0f), 1e-5f);
+  // The whole matrix agrees with a camera of the same angle, narrow or wide.
+  for (const float fov : {30.0f, 60.0f, 120.0f})
+  {
+    Lens lens = kWide;
+    lens.fov = fov;
+    UseLens(lens);
+    ExpectSameProjection(switcher->EvaluateProjectionMatrix(), CameraMatrix(lens, false));
+  }
 }
 
 TEST_F(ProjectionSwitcherTest, TakesItsValuesFromACamera)
@@ -136,9 +226,13 @@
   EXPECT_EQ(switcher->perspectiveRatio, 0.0f);
   EXPECT_EQ(switcher->orthographicSize, 7.0f);
   EXPECT_EQ(switcher->fov, 40.0f);
+  // The values taken must also reach the matrix, at both ends of the ratio.
+  const Lens taken{switcher->Near(), switcher->Far(), switcher->Aspect(), 40.0f, 7.0f};
+  ExpectSameProjection(switcher->EvaluateProjectionMatrix(), CameraMatrix(taken, true));
   other.orthographic = false;
   switcher->TakeValuesFromCamera(other);
   EXPECT_EQ(switcher->perspectiveRatio, 1.0f);
+  ExpectSameProjection(switcher->EvaluateProjectionMatrix(), CameraMatrix(taken, false));
 }
 
 TEST_F(ProjectionSwitcherTest, BlendsOverTheDurationAndEndsExactly)
@@ -153,6 +247,8 @@
   EXPECT_EQ(switcher->fov, 90.0f);
   EXPECT_EQ(switcher->orthographicSize, 4.0f);
   scene.StepSeconds(0.6f);
+  // The blend ends in the plain perspective projection of the lens.
+  ExpectSameProjection(camera->projectionMatrix(), CameraMatrix(kWide, false));
   // 0.5 + 0.6 s is past the duration of 1 s, and the exact comparison shows that the end value is
   // neither overshot nor missed by a rounding error.
   EXPECT_EQ(switcher->perspectiveRatio, 1.0f);
@@ -183,5 +279,6 @@
   EXPECT_EQ(switcher->perspectiveRatio, 1.0f);
   EXPECT_FALSE(switcher->IsSwitching());
   // The camera holds the new matrix with no Step in between, so the call itself must apply it.
+  ExpectSameProjection(camera->projectionMatrix(), CameraMatrix(kWide, false));
   EXPECT_EQ(camera->projectionMatrix(), switcher->EvaluateProjectionMatrix());
 }
